In TheTopmostRuleThatAppliesPicksTheCursor, each row of the case table carries its own small function, although the rows differ only in what lies on the ground. The repeated call hides the item or creature that matters and pushes several rows onto extra lines. Make each row simply state what is on the cell, with the same cases, order and expected cursors, so the rules are easy to read and extend.

Each Case holds a std::function named fill that receives the ground tile and puts things on it. Of the eleven rows, nine have a lambda whose whole body is one addThing call with -1 as the stack position. The "monster over a usable" row makes two such calls, and the "ground" row has an empty body. The behaviour is therefore the same everywhere and only the data differs, yet every row except "ground" spells out the parameter, the call and the -1. The field even needs a comment explaining why it is a std::function and not a function pointer, which is a cost the table does not have to pay.

I replace fill with a vector of std::shared_ptr<Thing> and let the loop do the adding. A small helper that returns a lambda for a given thing would shorten the rows too, but it would keep the indirection and would still need something special for the row with two things and the row with none. A vector covers zero, one and two things in the same form. I spell the element type as std::shared_ptr<Thing>, since Item and Creature both derive from Thing, so the pointers from makeItem, makeCreature and std::make_shared convert to it implicitly.

For the "corpse, quick loot" row, fill currently receives the tile from ground(cell) and calls addThing(makeItem(corpse), -1), and the expected cursor is "quicklootcursor". With the new table the row holds {makeItem(corpse)}, and the loop passes that one item to addThing with the same -1, so the expectation stands. For "monster over a usable", the vector holds the usable item first and the monster with id 4 second. The loop walks the vector from front to back, so the tile receives them in the order the lambda used, and "attack" is still expected. The "ground" row has an empty vector, so the loop adds nothing and the cell keeps only its ground, as with the empty lambda.

One thing does shift: when the objects are made and how long they live. Today a lambda creates its thing when its case runs, whereas the table now creates them all up front and keeps a reference to each until the test body ends. Every row builds its own objects, so no thing is shared between two cells, and two rows that use the same corpse type still get separate items. The constructors probably do not depend on the state of the map, so building them before the first ground(cell) should make no difference. The references are gone before the fixture's TearDown, because the table is local to the test.

The test should go on pinning down exactly what it does now: the same eleven labels, quick loot values and cursor names, in the same order. The order matters because the comment below the table ties the cases to cells 101 to 111. The remark that the creature wins over the usable item is still worth having, so it moves above its row.

@@ -175,32 +175,24 @@
     struct Case
     {
         const char* what;
-        // A std::function and not a plain function pointer, because some of the lambdas capture
-        // the item types above.
-        std::function<void(const TilePtr&)> fill;
+        // Added to the ground of the cell in this order.
+        std::vector<std::shared_ptr<Thing>> things;
         bool quickLoot;
         const char* cursor;
     };
     const std::vector<Case> cases{
-        {"monster", [](const TilePtr& t) { t->addThing(std::make_shared<TestCreatureOf<Monster>>(1), -1); }, false,
-         "attack"},
-        {"npc", [](const TilePtr& t) { t->addThing(std::make_shared<TestCreatureOf<Npc>>(2), -1); }, false, "talk"},
-        {"other creature", [](const TilePtr& t) { t->addThing(makeCreature(3), -1); }, false, "default"},
-        {"container", [&](const TilePtr& t) { t->addThing(makeItem(container), -1); }, false, "containercursor"},
-        {"corpse", [&](const TilePtr& t) { t->addThing(makeItem(corpse), -1); }, false, "containercursor"},
-        {"corpse, quick loot", [&](const TilePtr& t) { t->addThing(makeItem(corpse), -1); }, true, "quicklootcursor"},
-        {"container, quick loot", [&](const TilePtr& t) { t->addThing(makeItem(container), -1); }, true,
-         "containercursor"},
-        {"usable", [&](const TilePtr& t) { t->addThing(makeItem(usable), -1); }, false, "pointinghand"},
-        {"monster over a usable",
-         [&](const TilePtr& t) {
-             // The usable item alone would give the pointing hand; the creature on top of it wins.
-             t->addThing(makeItem(usable), -1);
-             t->addThing(std::make_shared<TestCreatureOf<Monster>>(4), -1);
-         },
-         false, "attack"},
-        {"ground", [](const TilePtr&) {}, false, "walk"},
-        {"wall", [&](const TilePtr& t) { t->addThing(makeItem(wall), -1); }, false, "default"},
+        {"monster", {std::make_shared<TestCreatureOf<Monster>>(1)}, false, "attack"},
+        {"npc", {std::make_shared<TestCreatureOf<Npc>>(2)}, false, "talk"},
+        {"other creature", {makeCreature(3)}, false, "default"},
+        {"container", {makeItem(container)}, false, "containercursor"},
+        {"corpse", {makeItem(corpse)}, false, "containercursor"},
+        {"corpse, quick loot", {makeItem(corpse)}, true, "quicklootcursor"},
+        {"container, quick loot", {makeItem(container)}, true, "containercursor"},
+        {"usable", {makeItem(usable)}, false, "pointinghand"},
+        // The usable item alone would give the pointing hand; the creature on top of it wins.
+        {"monster over a usable", {makeItem(usable), std::make_shared<TestCreatureOf<Monster>>(4)}, false, "attack"},
+        {"ground", {}, false, "walk"},
+        {"wall", {makeItem(wall)}, false, "default"},
     };
     // Each case gets a cell of its own, from 101 to 111, so nothing from one case lies under the
     // next. Afterwards x is 112, a cell without a tile.
@@ -208,7 +200,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Position cell(x++, 100, 7);
-        c.fill(ground(cell));
+        const TilePtr tile = ground(cell);
+        for (const auto& thing : c.things) tile->addThing(thing, -1);
         // Written in both directions, so the feature does not carry over from the quick loot
         // cases. It changes the cursor for a corpse but not for a container.
         g_game.setFeature(83, c.quickLoot);
